The drive tests leave gaps. Each probe case starts from a single current drive, so restoring the drive is checked only for that one. No pair of cases differs in the diskette count alone, and the order test names both mounted drives whenever it names any, so a run that also searched drives nobody named would pass. I want the probe checked right after the start and from every drive it finds, with cases for two diskettes beside one and for a long gap before Z:. Runs that name drives should prove that the unnamed ones stay unsearched.

The probe table gives each case one starting point. The `select` field either picks a drive before the probe or, when it is -1, leaves the drive that was current after the start. `FindDrives` then runs once, and `host::trace.selected` is compared with a string that has the starting drive written into both ends. The first case starts from D:, and the other two start from the drive current after the start, which is A: and C: respectively.

This means that restoring the drive is checked from exactly one drive per machine. Restoring matters most where the starting drive is unusual, such as a diskette drive on a machine that also has C:, or Z: at the very end of the list. The table could only cover those starts by repeating a whole row for each one, with the same settings and the same found letters.

The three expected strings share a pattern: `DACDED` is D, then `ACDE`, then D, and the other two are the full alphabet between two copies of the current letter. The only part that belongs to the machine is the middle, and the ends follow from where the probe starts. So I keep just the middle in the case, as `tried`, and build the ends from `dos::getdisk()` when the check runs. `select` then has no purpose, because the starting drives come from `found`.

The check itself moves into a small function, `probe`, which notes the current drive, resets the trace, calls `FindDrives` and makes the same four comparisons that the loop makes today: the count, the letters, the drives selected and the current drive afterwards. The test calls it once straight after the start, so the untouched state that the second and third cases rely on stays covered. Then it calls it again after selecting each letter in `found`. The alternative of keeping `select` and adding rows would be longer, and each new machine would still get only the starts that somebody remembered to write.

For the first case, which has A: to D: mounted, one diskette and E as the last drive, the present lines check one string, `DACDED`. The new lines check `CACDEC` after the start, then `AACDEA`, `CACDEC` and `DACDED`, with `ACD` found each time. The check from D: is therefore still there. For the machine with every drive mounted, the probe runs once after the start and 26 more times, and the last of those expects Z, the alphabet and Z again.

Before each of these later probes I assert that the drive really became current. Without that, a failed selection would leave the previous drive current, and `probe` would happily build its expectation from that drive and pass for the wrong start. The trace is reset inside `probe`, after the selection, so the test's own `dos::setdisk` call never appears in the expected string. Each probe also runs under a trace message with its starting letter, so a failure says which start went wrong.

Two new machines close the gaps in the table. One has the same drives and last drive as the first case but leaves out `VORN_FLOPPIES`; since the count is two by default where B: is mounted, it finds `ABCD` and tries `ABCDE`. Set beside `ACD` and `ACDE`, that pins the missing B: on the diskette count and nothing else. The other mounts A:, C: and Z: with one diskette, so B: is passed over and the probe has to carry on through 22 letters without a drive before it reaches Z:. Today the first case combines one diskette with a short list only.

The order test has a different weakness. It mounts C: and D:, and its only case with drive arguments names `d:`, `c` and `D`, which covers both. A run that searched the named drives and then went on to the remaining installed ones would print exactly the expected lines, because no drive remains. Mounting Z: with a file `JUNK.Z` that also matches `junk.*` changes that, since any search of Z: in a run with named drives would now print an extra line.

I also add two shorter argument lists. `d:` alone must give `d:\JUNK.D` and the closing message, with neither C: nor Z: searched. `C` with `d` must give `C:\JUNK.C` and then `d:\JUNK.D`, which shows each letter in the case it was typed, the opposite of the `c` and `D` in the existing case. I leave Z: out of every list of arguments on purpose, so that it serves as the unnamed drive throughout.

The case without drive arguments has to change with the extra mount: it now expects the C:, D: and Z: lines in that order, which also takes a whole run across a gap between installed drives. The message on a failed comparison still tells the cases apart, because they name three, one, two and no drives. All of this concerns the tests alone, and the expectations follow from behaviour that the present cases already rely on, so I expect the program to pass them as it stands.

@@ -19,27 +19,50 @@
 	const char *what;
 	const char *mounted;	/* the letters of the drives given folders */
 	Env more;		/* other settings */
-	int select;		/* the drive selected before the probe, or -1 */
 	int booted;		/* the current drive after the start */
 	const char *found;	/* what the probe writes */
-	const char *selected;	/* every drive it selects, in order */
+	const char *tried;	/* the drives it tries, in order, between
+				 * selecting the current one and restoring it */
 };
+
+/* probe -- one probe from the drive that is current now: what it finds,
+ * what it selects, and that the same drive is current after it */
+void probe(const ProbeCase &pc)
+{
+	const int current = dos::getdisk();
+	const std::string letter(1, (char)('A' + current));
+	const std::string selected = letter + pc.tried + letter;
+	char drivers[DRIVELIST];
+
+	SCOPED_TRACE("from " + letter + ":");
+	host::trace = {};
+	EXPECT_EQ(FindDrives(drivers), (int)std::strlen(pc.found));
+	EXPECT_STREQ(drivers, pc.found);
+	EXPECT_STREQ(host::trace.selected, selected.c_str());
+	EXPECT_EQ(dos::getdisk(), current);
+}
 
 TEST(Drives, TheProbeFindsWhatDosLetsItSelectAndRestoresTheDrive)
 {
 	const std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-	const std::string c = "C" + all + "C", a = "A" + all + "A";
 	const ProbeCase cases[] = {
 		/* B: is mounted, but the BIOS reports one diskette. */
 		{ "one diskette", "ABCD", { { "VORN_FLOPPIES", "1" },
-		    { "VORN_LASTDRIVE", "E" } }, 3, 2, "ACD", "DACDED" },
+		    { "VORN_LASTDRIVE", "E" } }, 2, "ACD", "ACDE" },
+		/* The same machine but for the diskettes. */
+		{ "two diskettes", "ABCD", { { "VORN_LASTDRIVE", "E" } },
+		    2, "ABCD", "ABCDE" },
+		/* Letters without a drive do not end the probe. */
+		{ "one diskette, a gap before Z:", "ACZ",
+		    { { "VORN_FLOPPIES", "1" }, { "VORN_LASTDRIVE", "Z" } },
+		    2, "ACZ", "ACDEFGHIJKLMNOPQRSTUVWXYZ" },
 		/* Two by default where B: is mounted; no C:, so the lowest
 		 * drive is current. */
 		{ "two diskettes, no C:", "BAD", { { "VORN_LASTDRIVE", "z" } },
-		    -1, 0, "ABD", a.c_str() },
+		    0, "ABD", all.c_str() },
 		/* The lists fill to their last byte, which only the sanitizer
 		 * build would see overrun. */
-		{ "every drive", all.c_str(), {}, -1, 2, all.c_str(), c.c_str() },
+		{ "every drive", all.c_str(), {}, 2, all.c_str(), all.c_str() },
 	};
 	for (const ProbeCase &pc : cases) {
 		SCOPED_TRACE(pc.what);
@@ -50,16 +73,13 @@
 			    trees[i].root;
 		ASSERT_EQ(boot(settings), 0);
 		EXPECT_EQ(dos::getdisk(), pc.booted);
-		if (pc.select >= 0)
-			dos::setdisk(pc.select);
-		int current = dos::getdisk();
-		host::trace = {};
-
-		char drivers[DRIVELIST];
-		EXPECT_EQ(FindDrives(drivers), (int)std::strlen(pc.found));
-		EXPECT_STREQ(drivers, pc.found);
-		EXPECT_STREQ(host::trace.selected, pc.selected);
-		EXPECT_EQ(dos::getdisk(), current);
+		probe(pc);
+		/* And again from each drive that it finds. */
+		for (const char *p = pc.found; *p != '\0'; p++) {
+			dos::setdisk(*p - 'A');
+			ASSERT_EQ(dos::getdisk(), *p - 'A');
+			probe(pc);
+		}
 	}
 }
 
@@ -70,19 +90,23 @@
 
 TEST(Drives, SearchedInTheOrderNamedTwiceWhenNamedTwiceCaseKept)
 {
-	TempTree c, d;
+	/* Z: is never named, so only the run without drives searches it. */
+	TempTree c, d, z;
 	c.file("JUNK.C");
 	d.file("JUNK.D");
+	z.file("JUNK.Z");
 	const OrderCase cases[] = {
 		{ { "d:", "c", "D" }, "d:\\JUNK.D\nc:\\JUNK.C\nD:\\JUNK.D\n" },
+		{ { "d:" }, "d:\\JUNK.D\n" },
+		{ { "C", "d" }, "C:\\JUNK.C\nd:\\JUNK.D\n" },
 		/* Without drive arguments: every installed drive, in order. */
-		{ {}, "C:\\JUNK.C\nD:\\JUNK.D\n" },
+		{ {}, "C:\\JUNK.C\nD:\\JUNK.D\nZ:\\JUNK.Z\n" },
 	};
 	for (const OrderCase &oc : cases) {
 		std::vector<std::string> args = oc.drives;
 		args.push_back("junk.*");
 		RunResult r = run(args, { { "VORN_DRIVE_C", c.root },
-		    { "VORN_DRIVE_D", d.root } });
+		    { "VORN_DRIVE_D", d.root }, { "VORN_DRIVE_Z", z.root } });
 		EXPECT_EQ(r.out, oc.out + CLOSING) << oc.drives.size() <<
 		    " drives named";
 	}
